The write time-outs an application sets (milliseconds per byte and a constant) are stored but have no effect. When the other side holds the line by flow control, a block can sit in the port indefinitely, everything queued behind it waits too, and the send queue may never be reported empty. Make them work: a block that is not sent within multiplier times its length plus the constant should have its remainder discarded, and the next block should then get its turn with its own limit. With both values at zero, sending should stay unlimited, as it is today.

The two write fields of `CommTimeouts` reach the worker, but `applyTimeouts` reads only the interval and the read total. The comment at the head of the file says so plainly: the write time-outs are among the things kept only as a setting. Both values default to zero, so the gap shows only for an application that sets them. That application probably does so because it talks to a device that can stop the line.

The present `write` gives each block straight to `port_->write`, and the port appends it to its own buffer. `written` then subtracts the bytes of each `bytesWritten` signal from `pending_` and calls `sendQueueEmpty` when the count reaches zero. If the peer holds the line, no signal comes, `pending_` stays above zero, and nothing in these lines ever gives up on the block.

Take a multiplier of 2, a constant of 500 and a block of 100 bytes that the line does not accept. Today the 700 ms that follow from those values are never computed. The 100 bytes stay in the port until the line moves or the port is closed, and `pending_` stays at 100. With the new lines a timer starts at 700 ms when the block goes to the port. When it fires, the output is cleared, `pending_` falls to 0 and `sendQueueEmpty` is called.

The main design question is what to discard. `clear(QSerialPort::Output)` is the tool `close` already uses, but it empties the whole output buffer and cannot drop one block out of several. If I put a timer on top of the present `write`, one late block would take every later block with it, although their own time has not begun. So while a write time-out is set, the worker has to hold the later blocks itself and give the port one at a time.

That is the purpose of `waiting_` and `sendWaiting`. A second example shows the effect: with a constant of 500 and a multiplier of 0, blocks of 100 and 50 bytes are queued on a held line. The first is dropped after 500 ms, `pending_` goes from 150 to 50, and only then does the second block enter the port with 500 ms of its own. `sendQueueEmpty` is not called between the two, because 50 bytes still wait.

I do not want to impose one-at-a-time sending on everyone. With both values at zero, `portTakesBlock` returns true as long as no write timer is running, so each block goes to the port as soon as it arrives, as it does now. The computed limit is 0 and no timer is started. Applications that never touch these settings keep the same flow of data into the port.

Counting bytes by signal becomes unsafe once output can be cleared. On some platforms the port may already have passed bytes to the driver and still owe a `bytesWritten` signal for them when the clear happens. That late signal would be counted against the next block and finish it too early. I therefore stop using the signal's number and ask `port_->bytesToWrite()` instead: the blocks in the port are done when a signal arrives and nothing is left to write. A late signal finds the next block still in the buffer, or finds `inPort_` at zero, and is ignored in both cases.

As a consequence, `pending_` now falls by whole blocks, not by partial progress. `SerialPort::sendQueueEmpty` is documented as true while nothing waits to be sent, so what matters is whether the count has reached zero, and that moment does not move. Each block is added once and subtracted once, so the old reset of `pending_` to 0 inside `written` is no longer needed.

The settings can change while data is on its way. A block already in the port keeps the limit it started with, and the new values count for blocks handed over afterwards. If the time-outs are switched off while a timed block is in the port, `portTakesBlock` still refuses others until that timer has stopped, since a later clear would otherwise take them too. If they are switched on while unlimited blocks are in the port, the next block waits for those to finish, and its time starts only when it is handed over.

Failure and close must leave nothing behind. Both now go through `dropUnsent`, which stops the write timer, empties `waiting_` and sets both counts to zero. Without it, a timer could fire after a hang-up, or a block held back before a close could go out after a reopen. `writeTimedOut` also checks `port_` again after the clear, because an error raised by the clear itself can run `failed`, and `sendQueueEmpty` should not follow the hang-up notice in that case.

The arithmetic is the same as for the read total: 64 bits wide and capped at `1 << 30`. I move it into `totalTimeoutMs` and use it for both, with `kReadBlockSize` as the length for reads and the size of the block for writes. The read result does not change. An empty block cannot confuse the limit, because `SerialPort::write` is documented to return false when the length is 0.

There are limits that I accept. A time-out has no notice of its own, since `PortEvents` offers only received data, hang-up and an empty send queue; the caller sees the queue become empty. Where the platform reports bytes as written once the driver has them, a small block may count as sent while the line is still held. The clear may also discard the tail of an earlier block that the driver has not sent yet. How the Windows driver reports a write aborted by the clear still has to be checked there.

A test should use a peer that does not read and a block large enough to exceed the driver's buffer, with a constant of a few hundred milliseconds. It should pin down that `sendQueueEmpty()` is false at first and true after the limit, and that the event arrives. A second block queued behind the first should reach the peer once it reads again, which proves that the clear took only the first. A third case with both values at zero should still find the queue non-empty well after that time.

The comment at the head of the file has to follow, because it lists the write time-outs among what is not done. They move to the sentence about the read time-outs and dropping null bytes. Since `comm.h` already passes its time-outs through `applyTimeouts`, nothing outside needs to change. An application that has been setting non-zero write values without effect will now see them applied, which is the intended difference.

@@ -4,13 +4,14 @@
 // What Qt's serial port cannot express, and so is kept only as a setting: input parity checking
 // (ParityCheck), DSR output flow control and DSR sensitivity, DTR handshake, continuing to send
 // after XOFF, XON/XOFF per direction (one switch covers both), XON/XOFF characters and limits,
-// replacing bytes with parity errors, RTS toggling with transmission, and the write time-outs.
-// Read time-outs and dropping null bytes are done here.
+// replacing bytes with parity errors, and RTS toggling with transmission.
+// Read and write time-outs and dropping null bytes are done here.
 #include "core/serial/serial_port.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QQueue>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,14 @@
 // a time (see PortWorker::read).
 constexpr int kDrainMs = 5;
 constexpr int kDrainLimitMs = 20;
+
+// A total time-out in milliseconds: `perByte` for each of `bytes`, and `constant` on top; 0 is
+// none. Capped to what a timer takes.
+int totalTimeoutMs(std::uint32_t perByte, qsizetype bytes, std::uint32_t constant) {
+    const std::uint64_t total =
+        std::uint64_t{perByte} * static_cast<std::uint64_t>(bytes) + constant;
+    return static_cast<int>(std::min<std::uint64_t>(total, 1 << 30));
+}
 
 QSerialPort::DataBits dataBits(TByteSize size) {
     switch (size) {
@@ -106,7 +115,10 @@
 public:
     PortWorker(PortEvents& events, std::atomic<qint64>& pending, std::atomic<bool>& writable)
         : events_(events), pending_(pending), writable_(writable), quiet_(new QTimer(this)),
-          total_(new QTimer(this)) {
+          total_(new QTimer(this)), writeTimer_(new QTimer(this)) {
+        writeTimer_->setSingleShot(true);
+        writeTimer_->setTimerType(Qt::PreciseTimer);
+        connect(writeTimer_, &QTimer::timeout, this, [this] { writeTimedOut(); });
         for (QTimer* t : {quiet_, total_}) {
             t->setSingleShot(true);
             t->setTimerType(Qt::PreciseTimer);
@@ -136,7 +148,7 @@
         applyTimeouts(timeouts);
         applySettings(settings);
         connect(port_, &QSerialPort::readyRead, this, [this] { read(); });
-        connect(port_, &QSerialPort::bytesWritten, this, [this](qint64 n) { written(n); });
+        connect(port_, &QSerialPort::bytesWritten, this, [this] { written(); });
         connect(port_, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError e) { failed(e); });
         pending_ = 0;
@@ -149,7 +161,7 @@
         quiet_->stop();
         total_->stop();
         writable_ = false;
-        pending_ = 0;
+        dropUnsent();
         buffer_.clear();
         if (port_ != nullptr) {
             // Unsent data goes with the port: nothing queued before the close follows a reopen.
@@ -200,18 +212,19 @@
 
     void applyTimeouts(const CommTimeouts& t) {
         interval_ = static_cast<int>(std::min<std::uint32_t>(t.ReadIntervalTimeout, 1 << 30));
-        const std::uint64_t total = std::uint64_t{t.ReadTotalTimeoutMultiplier} * kReadBlockSize +
-                                    t.ReadTotalTimeoutConstant;
-        totalMs_ = static_cast<int>(std::min<std::uint64_t>(total, 1 << 30));
+        totalMs_ = totalTimeoutMs(t.ReadTotalTimeoutMultiplier, kReadBlockSize,
+                                  t.ReadTotalTimeoutConstant);
+        // For blocks given to the port from now on; one being sent keeps the limit it has.
+        writePerByteMs_ = t.WriteTotalTimeoutMultiplier;
+        writeConstantMs_ = t.WriteTotalTimeoutConstant;
     }
 
     void write(const QByteArray& block) {
         if (port_ == nullptr || !writable_) {
             return;
         }
-        if (port_->write(block) != block.size()) {
-            failed(QSerialPort::WriteError);
-        }
+        waiting_.enqueue(block);
+        sendWaiting();
     }
 
 private:
@@ -287,11 +300,67 @@
         }
     }
 
-    void written(qint64 n) {
-        if (pending_.fetch_sub(n) - n <= 0) {
-            pending_ = 0;
+    // Without a write time-out the port takes every block at once. With one it gets them singly:
+    // its output can only be cleared as a whole, and a block that is late must not take the
+    // ones behind it along.
+    bool portTakesBlock() const {
+        const bool timed = writePerByteMs_ > 0 || writeConstantMs_ > 0;
+        return inPort_ == 0 || (!timed && !writeTimer_->isActive());
+    }
+
+    void sendWaiting() {
+        while (port_ != nullptr && !waiting_.isEmpty() && portTakesBlock()) {
+            const QByteArray block = waiting_.dequeue();
+            inPort_ += block.size();
+            const int limit = totalTimeoutMs(writePerByteMs_, block.size(), writeConstantMs_);
+            if (limit > 0) {
+                writeTimer_->start(limit);
+            }
+            if (port_->write(block) != block.size()) {
+                failed(QSerialPort::WriteError);
+                return;
+            }
+        }
+    }
+
+    // The port is asked what it still holds, rather than the bytes of each signal counted: a
+    // signal for a block given up may come late, when the next one is already in the port.
+    void written() {
+        if (port_ == nullptr || inPort_ == 0 || port_->bytesToWrite() > 0) {
+            return;
+        }
+        sent();
+    }
+
+    // The block in the port has used up its time: the rest of it is discarded, and the next
+    // one gets its turn.
+    void writeTimedOut() {
+        if (port_ == nullptr) {
+            return;
+        }
+        port_->clear(QSerialPort::Output);
+        if (port_ != nullptr) { // clearing may itself find the device gone
+            sent();
+        }
+    }
+
+    // The port is done with all it was given, sent or discarded.
+    void sent() {
+        writeTimer_->stop();
+        const qint64 done = inPort_;
+        inPort_ = 0;
+        if (pending_.fetch_sub(done) - done <= 0) {
             events_.sendQueueEmpty();
         }
+        sendWaiting();
+    }
+
+    // Forgets what was still to be sent, in the port or waiting for it.
+    void dropUnsent() {
+        writeTimer_->stop();
+        waiting_.clear();
+        inPort_ = 0;
+        pending_ = 0;
     }
 
     // The device has gone (adapter pulled, line closed): one notice, after whatever had come in
@@ -303,7 +372,7 @@
             return;
         }
         writable_ = false;
-        pending_ = 0;
+        dropUnsent();
         handOver();
         port_->deleteLater();
         port_ = nullptr;
@@ -317,8 +386,13 @@
     QByteArray buffer_;
     QTimer* quiet_;
     QTimer* total_;
+    QTimer* writeTimer_; // runs while a block with a write time-out is in the port
     int interval_ = 0;
     int totalMs_ = 0;
+    std::uint32_t writePerByteMs_ = 0;
+    std::uint32_t writeConstantMs_ = 0;
+    QQueue<QByteArray> waiting_; // blocks not yet given to the port
+    qint64 inPort_ = 0;          // size of the blocks given to the port and not yet done with
     bool draining_ = false; // waiting in read() for the rest of a burst
     bool ignoreNulls_ = false;
     bool configuring_ = false;
